When a StateMap session gets its decks, either because the player number has arrived or because a displaced session takes them back, the values kept so far go onto the decks one at a time. Readers can therefore see a title without its artist or length, and on_deck_changed fires for value after value. Each deck's kept values should show up together, with at most one on_deck_changed per deck, and downloads still requested afterwards. Kept values and gathered loads should not have their JSON parsed while the deck model is locked. A session that loses its decks before the kept values are written should count as displaced.

The weak spot is replay(). It walks pending_ and calls apply_state_update once per kept value. Each call takes the deck model's write lock, writes one value, releases the lock and calls on_deck_changed if a field changed. Between two of those calls, any reader of the model can copy a deck that is only partly filled in.

That contradicts what the session does for live values. A load that arrives over a loaded deck is gathered and then written by apply_track_load under one write lock, so that a title goes out with its artist and length. A track that was already loaded when the session got its decks deserves the same care, and here there is nothing to wait for: the values are already in hand.

Take a deck pair with base 1 and three kept values for the first deck: SongName "North", ArtistName "Delta" and a TrackLength. Under the present code the deck is written three times and on_deck_changed(1) runs three times. At the first call the deck holds the title "North" with an empty artist and no length; only at the third call is it complete. With the kept values written as a batch, the deck goes from blank to all three values in one step, and on_deck_changed(1) runs once, after the lock is released.

The tool for this nearly exists, since apply_track_load already copies the deck, runs the rules on the copy and moves the copy back. It has two limits. It serves one deck, while a replay concerns two. It also calls read_state_value inside the loop, with the write lock held. For a handful of load values that is tolerable, but the kept values may come to as much as kMaxPendingBytes, one megiabyte, and I do not want to parse that much JSON while every other user of the model waits.

So I split reading from writing. A small ReadValue holds the rule a path falls under and the StateValue its JSON gives, and read_into fills a vector of them before any lock is taken. Paths that fall under Rule::None are dropped at that point, because apply_rules does nothing with them anyway. What remains under the lock is running the rules over values that have already been read.

For that to work, apply_rules has to take a Rule instead of a path. I give changes_loaded_track and begins_a_load the same parameter, so that the three agree. apply_value then classifies its path once, before it takes the lock, where today it can classify the same path up to three times while holding it. The decisions these functions make do not change, only who works out the rule.

The writing side becomes apply_to_pair. It takes the values for both decks of a pair, locks once, checks for each deck that it exists and that the connection owns it, and writes that deck through write_together. That function keeps the body of apply_track_load: copy, apply in order, start_new_track when another track resulted, clear loading, move back. A gathered load becomes the case where only one of the two vectors is filled, so there is one batch path rather than two.

An empty vector has to mean that the deck is left alone. If settle_load for the second deck also touched the first, it would clear the loading flag of a load still being gathered there. apply_to_pair therefore skips a deck without values before it looks the deck up, and its result stays at the defaults: not written, not refused. The gathered load itself always brings at least one value that a rule reads, because only track values are gathered, so its own deck is always written or refused.

Order matters within a deck. A kept SongLoaded false followed by a new track's values must end with the new track, and a TrackNetworkPath must replace a path that came from TrackName. Splitting pending_ by deck keeps the relative order within each vector, and apply_in_order walks it front to back, so the final contents should match what the one-by-one writes give. The claim hands out fresh decks, so the another_track check has no earlier track to compare with and should stay quiet on a replay.

There is also a gap in how replay() treats refusal. The claim and the replay are separate lock sections, so another connection can take the pair in between. Today apply_state_update returns refused and the loop looks only at path_changed, so the session goes on believing it holds the decks until something else notices. With the batch result in hand I set displaced_ when either deck was refused, as settle_load does already. For example, if the pair with base 3 is taken over just after the claim, the present replay leaves displaced_ false. The new one leaves it true, and the values stay in pending_ for the next time the decks are free.

I considered doing the claim and the fill in one lock section, which would also remove the moment in which the pair is claimed but blank. The connected report currently goes out between the two, though, and replay() is declared without parameters in the header, which does not change here. A blank deck claims nothing false about a track, whereas a half-filled one does, so I leave the claim as its own step. Opening a gathered load for the replayed values would be another way, but it would delay a track whose values are all here already.

load_whole has the same habit of parsing under a lock, in its case the read lock, and it would need the new apply_rules signature in any case. I read the gathered values first, copy the deck under the lock, and do the comparison on copies afterwards. That costs one more DeckState copy for each gathered value, which is small next to a writer waiting on JSON.

The visible differences are therefore few. On a replay, on_deck_changed runs at most once for each deck rather than once for each value that changes something, both decks appear in the same lock section, and a refusal marks the session displaced. Downloads are still requested after all values are written, the first deck before the second, and only where the path changed. apply_state_update keeps its signature and behaviour for those who call it directly. The standard array header becomes an explicit include, since the batch types are built on std::array.

A test should send title, artist and length for both decks, then the player number, and record a copy of the deck at every on_deck_changed. Each deck should be reported exactly once and be complete at that moment. A second case should displace a session, free the pair and check the same on the way back. A third should keep values for Deck2 alone and expect no on_deck_changed for the first deck from the replay. The existing gather cases cover the shared path for a single deck.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/this_coro.hpp>
 #include <charconv>
 #include <cmath>
@@ -94,8 +95,8 @@
 // Whether the deck holds a track whose title, path, artist or length this
 // value would change: those never change while a track stays loaded, so the
 // value is the first of another track's load. Empty or zero is not known.
-bool changes_loaded_track(const prolink::DeckState& d, std::string_view path, const StateValue& v) {
-  switch (rule_of(path)) {
+bool changes_loaded_track(const prolink::DeckState& d, Rule rule, const StateValue& v) {
+  switch (rule) {
     case Rule::Title: {
       const auto s = v.text();
       return s && !s->empty() && !d.title.empty() && *s != d.title;
@@ -125,8 +126,7 @@
 // Whether the value is the first of a load onto an empty deck: its title,
 // artist, path and length come one after the other, and are written together.
 // The tempo is a live value, written at once.
-bool begins_a_load(const prolink::DeckState& d, std::string_view path) {
-  const Rule r = rule_of(path);
+bool begins_a_load(const prolink::DeckState& d, Rule r) {
   const bool empty = d.title.empty() && d.artist.empty() && d.play_status.empty() && d.track_length_ms == 0;
   return empty && is_track_value(r) && r != Rule::Bpm;
 }
@@ -222,13 +222,12 @@
   d.loading = false;
 }
 
-StateUpdateResult apply_rules(prolink::DeckState& d, std::string_view path, const StateValue& value,
-                              rt::Instant now) {
+StateUpdateResult apply_rules(prolink::DeckState& d, Rule rule, const StateValue& value, rt::Instant now) {
   StateUpdateResult r;
   const auto number = [&]() { return value.value; };
   const auto text = [&]() { return value.text(); };
   const auto boolean = [&]() { return value.boolean(); };
-  switch (rule_of(path)) {
+  switch (rule) {
     case Rule::Bpm:
       if (auto v = number(); v && std::isfinite(*v)) {
         d.bpm = *v;
@@ -395,6 +394,7 @@
                               std::uint64_t owner, const prolink::SharedObserverState& state,
                               const std::function<void(std::uint8_t)>& on_deck_changed, bool hold_a_load,
                               rt::Instant at) {
+  const Rule rule = rule_of(path);
   StateUpdateResult r;
   {
     auto st = state->write();
@@ -403,8 +403,8 @@
       r.refused = true;
       return r;
     }
-    const bool changes_track = changes_loaded_track(it->second, path, value);
-    if (hold_a_load && (changes_track || begins_a_load(it->second, path))) {
+    const bool changes_track = changes_loaded_track(it->second, rule, value);
+    if (hold_a_load && (changes_track || begins_a_load(it->second, rule))) {
       // What the deck holds is the old track's, or nothing, until the load is written.
       it->second.loading = true;
       r.load_begun = true;
@@ -412,10 +412,10 @@
     }
     if (changes_track) {
       const prolink::DeckState before = it->second;
-      r = apply_rules(it->second, path, value, at);
+      r = apply_rules(it->second, rule, value, at);
       if (another_track(before, it->second)) start_new_track(it->second, at);
     } else {
-      r = apply_rules(it->second, path, value, at);
+      r = apply_rules(it->second, rule, value, at);
     }
   }
   if (r.wrote && on_deck_changed) on_deck_changed(deck);
@@ -455,37 +455,75 @@
   return Hold::Held;
 }
 
-// A gathered load's values, written together under one write lock.
-StateUpdateResult apply_track_load(const std::vector<std::pair<std::string, std::string>>& values,
-                                   std::uint8_t deck, std::uint64_t owner,
-                                   const prolink::SharedObserverState& state,
-                                   const std::function<void(std::uint8_t)>& on_deck_changed,
-                                   rt::Instant now) {
+// A value that waits to be written with others: its path and its JSON are
+// read before the deck model is locked.
+struct ReadValue {
+  Rule rule = Rule::None;
+  StateValue value;
+};
+
+// The values for each deck of a pair, in the order they are written.
+using PairValues = std::array<std::vector<ReadValue>, 2>;
+
+// Appends the value to `values`; one that no rule reads is left out.
+void read_into(std::vector<ReadValue>& values, std::string_view path, std::string_view json) {
+  const Rule rule = rule_of(path);
+  if (rule == Rule::None) return;
+  ReadValue& v = values.emplace_back();
+  v.rule = rule;
+  read_state_value(json, v.value);
+}
+
+StateUpdateResult apply_in_order(prolink::DeckState& d, const std::vector<ReadValue>& values,
+                                 rt::Instant now) {
   StateUpdateResult r;
+  for (const auto& v : values) {
+    const auto one = apply_rules(d, v.rule, v.value, now);
+    r.wrote |= one.wrote;
+    r.path_changed |= one.path_changed;
+  }
+  return r;
+}
+
+// The values onto one deck as one change. Under the write lock.
+StateUpdateResult write_together(prolink::DeckState& d, const std::vector<ReadValue>& values,
+                                 rt::Instant now) {
+  prolink::DeckState after = d;
+  const auto r = apply_in_order(after, values, now);
+  // The device sends only what changed: a value of the old track that the
+  // load did not replace is the new track's too. Its position is not, nor
+  // its effective tempo: the new track starts from its own.
+  if (another_track(d, after)) start_new_track(after, now);
+  after.loading = false;
+  d = std::move(after);
+  return r;
+}
+
+// A gathered load's values, or every kept one, written under one write lock;
+// each deck that changed is reported once, after it. A deck without values
+// is left alone.
+std::array<StateUpdateResult, 2> apply_to_pair(const PairValues& values, std::uint8_t base,
+                                               std::uint64_t owner,
+                                               const prolink::SharedObserverState& state,
+                                               const std::function<void(std::uint8_t)>& on_deck_changed,
+                                               rt::Instant now) {
+  std::array<StateUpdateResult, 2> r;
   {
     auto st = state->write();
-    const auto it = st->decks.find(deck);
-    if (it == st->decks.end() || !owns_deck(*st, deck, owner)) {
-      r.refused = true;
-      return r;
-    }
-    prolink::DeckState& d = it->second;
-    prolink::DeckState after = d;
-    StateValue value;
-    for (const auto& [path, json] : values) {
-      read_state_value(json, value);
-      const auto one = apply_rules(after, path, value, now);
-      r.wrote |= one.wrote;
-      r.path_changed |= one.path_changed;
-    }
-    // The device sends only what changed: a value of the old track that the
-    // load did not replace is the new track's too. Its position is not, nor
-    // its effective tempo: the new track starts from its own.
-    if (another_track(d, after)) start_new_track(after, now);
-    after.loading = false;
-    d = std::move(after);
-  }
-  if (r.wrote && on_deck_changed) on_deck_changed(deck);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (values[i].empty()) continue;
+      const auto deck = static_cast<std::uint8_t>(base + i);
+      const auto it = st->decks.find(deck);
+      if (it == st->decks.end() || !owns_deck(*st, deck, owner)) {
+        r[i].refused = true;
+        continue;
+      }
+      r[i] = write_together(it->second, values[i], now);
+    }
+  }
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i].wrote && on_deck_changed) on_deck_changed(static_cast<std::uint8_t>(base + i));
+  }
   return r;
 }
 
@@ -528,18 +566,20 @@
 void StateMapSession::settle_load(bool second_deck) {
   Load& load = loads_[second_deck ? 1 : 0];
   if (!load.open) return;
-  const auto values = std::move(load.values);
+  const auto gathered = std::move(load.values);
   load = Load{};
   // Displaced meanwhile: the values wait with the others for the replay.
   if (!assigned() || displaced_) return;
-  const auto deck = static_cast<std::uint8_t>(base_ + (second_deck ? 1 : 0));
-  const auto r = apply_track_load(values, deck, ctx_.connection_id, ctx_.state,
-                                  ctx_.callbacks.on_deck_changed, clock_->now());
+  const std::size_t i = second_deck ? 1 : 0;
+  PairValues values;
+  for (const auto& [path, json] : gathered) read_into(values[i], path, json);
+  const auto r = apply_to_pair(values, base_, ctx_.connection_id, ctx_.state,
+                               ctx_.callbacks.on_deck_changed, clock_->now())[i];
   if (r.refused) {
     displaced_ = true;
     return;
   }
-  if (r.path_changed) request_download(deck);
+  if (r.path_changed) request_download(static_cast<std::uint8_t>(base_ + i));
 }
 
 bool StateMapSession::load_full(const Load& load, std::string_view path, std::string_view json) {
@@ -556,16 +596,18 @@
   const Load& load = loads_[second_deck ? 1 : 0];
   if (!load.open) return false;
   const auto deck = static_cast<std::uint8_t>(base_ + (second_deck ? 1 : 0));
-  auto st = ctx_.state->read();
-  const auto it = st->decks.find(deck);
-  if (it == st->decks.end() || !owns_deck(*st, deck, ctx_.connection_id)) return false;
-  prolink::DeckState after = it->second;
-  StateValue value;
-  for (const auto& [path, json] : load.values) {
-    read_state_value(json, value);
-    apply_rules(after, path, value, clock_->now());
-  }
-  return whole_track(it->second, after);
+  std::vector<ReadValue> values;
+  for (const auto& [path, json] : load.values) read_into(values, path, json);
+  prolink::DeckState before;
+  {
+    auto st = ctx_.state->read();
+    const auto it = st->decks.find(deck);
+    if (it == st->decks.end() || !owns_deck(*st, deck, ctx_.connection_id)) return false;
+    before = it->second;
+  }
+  prolink::DeckState after = before;
+  apply_in_order(after, values, clock_->now());
+  return whole_track(before, after);
 }
 
 void StateMapSession::gather(Load& load, std::string_view path, std::string_view json) {
@@ -851,16 +893,19 @@
 void StateMapSession::replay() {
   // The kept values hold every gathered one.
   for (auto& load : loads_) load = Load{};
-  bool path_seen[2] = {false, false};
-  for (const auto& p : pending_) {
-    const auto r = apply_state_update(
-        p.path, p.json, static_cast<std::uint8_t>(base_ + (p.second_deck ? 1 : 0)), ctx_.connection_id,
-        ctx_.state, ctx_.callbacks.on_deck_changed, false, clock_->now());
-    path_seen[p.second_deck ? 1 : 0] |= r.path_changed;
-  }
+  PairValues values;
+  for (const auto& p : pending_) read_into(values[p.second_deck ? 1 : 0], p.path, p.json);
+  // Written together, as a gathered load is: nobody sees a deck with the
+  // title of its track but not yet the artist.
+  const auto r = apply_to_pair(values, base_, ctx_.connection_id, ctx_.state,
+                               ctx_.callbacks.on_deck_changed, clock_->now());
+  // Another connection took the decks since the claim: the values stay kept
+  // for the next time they are free.
+  if (r[0].refused || r[1].refused) displaced_ = true;
   // A track loaded before the decks were this device's is fetched as well.
-  if (path_seen[0]) request_download(base_);
-  if (path_seen[1]) request_download(static_cast<std::uint8_t>(base_ + 1));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i].path_changed) request_download(static_cast<std::uint8_t>(base_ + i));
+  }
 }
 
 void StateMapSession::request_download(std::uint8_t deck) {
